When FindFreeSpot or RandomLandPoint runs out of random tries, it returns the centre of the walk area without checking that anything can stand there. A party can then be placed on impassable ground, or a unit sent there, even though the search has already come across passable places. The centre should stay the answer while it is passable. Otherwise the answer should be a passable place that a bounded search of the walk area has found, for FindFreeSpot preferably one far from the enemy. If none turns up, the centre is still acceptable. Searches that succeed within their tries must give the same results as now.

FindFreeSpot and RandomLandPoint share one shape. Each draws up to SpotTries random samples, which is 511, and returns the first acceptable one with its ground height filled in. If none is acceptable, each computes the middle of WalkRect, sets its z from HeightAt and returns it. The comment in FindFreeSpot admits that this centre is returned unchecked for passability and enemies, and RandomLandPoint does the same without saying so.

The two functions reach that fallback for different reasons. RandomLandPoint returns the first passable sample, so reaching its end means that none of the samples was passable. FindFreeSpot also wants the nearest enemy to be farther away than batin, so it can reach its end after meeting many passable points that were merely too close to an enemy. Those points are thrown away, and the centre, which may be rock or water, is returned instead. That is the worse case, because the function has already held a better answer.

This matters to the callers. Party placement asks FindFreeSpot for a spot with a radius of three times the formation setting, and the unit AI asks RandomLandPoint for a point with a radius of twice the unit's size. Both use the result as a real place on the field. A party that starts on impassable ground is probably stuck or has to be pushed out by the movement code, and a wander target on impassable ground is probably one the unit can never reach.

A small field shows the first problem. Take a walk area from 0 to 600 on both axes, a radius of 144, batin at its default of 256, impassable ground at the centre and one enemy at (340, 300). The samples lie between 144 and 456 on each axis, and even the corner (144, 144) is only about 250 from the enemy, so no sample is ever accepted. Suppose that (150, 150) and (440, 420) are passable samples, about 242 and 156 from the enemy. Today both are dropped and the result is (300, 300), on the impassable ground. With the new lines, the search remembers (150, 150) as the better of the two and returns it.

RandomLandPoint needs a different example, since it has nothing to remember. Take a walk area from 0 to 1600 on both axes that is impassable except for a small pocket around (1225, 375), which all the samples miss. Today the result is (800, 800), which is impassable. Dividing the area into 32 by 32 cells gives cells 50 wide, and their middles fall at 25, 75 and so on, so (1225, 375) is one of the points tried. It is found and returned.

I therefore want one fallback used by both functions, with a fixed order of preference. First comes the centre, if it passes the same IsPassable test with the same radius and EdgeRadius as the samples. Next comes the best passable sample, if the search has one. Then comes the passable cell middle nearest to the centre. Only when all of these fail is the centre returned although impassable, because the functions return a Vec3 and have no way to report failure, and the callers expect a place.

Keeping the centre first is deliberate. I could prefer the sample farthest from the enemy even when the centre is passable, and for FindFreeSpot that might make a nicer starting place. But it would move parties in battles where today's fallback is perfectly usable, and the defect I am fixing is impassable ground, not the distance to the enemy. So a passable centre near an enemy stays the answer, exactly as now.

For the remembered sample, I compare the distance that NearestEnemyAt already writes for each passable point and keep the largest. A sample with no enemy at all returns at once, so every remembered one has a real distance. The comparison is strict, so the earlier of two equal samples wins. A std::optional holds the sample, which says plainly that there may be none and avoids a separate flag, and it needs only one standard header.

Raising SpotTries is the obvious alternative, and I reject it. More samples do nothing when the enemy covers the whole field, because every further sample fails the same batin test. For a small pocket they only improve the odds, and they would also draw more values from Random. The number of Random calls probably affects everything that happens later in a battle, so I want it unchanged. The grid of cell middles draws no random numbers at all.

The cost stays bounded. The grid has 1024 points, and it is walked only when the centre is impassable and no sample was passable. Once a passable point is found, points that are no nearer to the centre are skipped before IsPassable is asked, so the later part of the walk is mostly plain arithmetic. A field with no passable ground pays the full 1024 checks on each call, about twice the number of samples, which I accept for such a rare land.

The grid is not a proof. A passable pocket smaller than a cell can lie between the middles and be missed, and then the centre comes back as it does today. Using the land grid's own cells might be exact, but it would tie this search to the terrain's resolution, and the radius test would still have to run at each cell. Fixed proportions of the walk area are enough for a last resort. They also cover the strip that FindFreeSpot's inset samples never visit.

Height needs care, because the remembered sample is stored before its z is set. I set z once at the end of the shared fallback from the final x and y, so every branch returns a point on the ground. The passability test of the centre runs with z still 0, which matches how the samples are tested before their height is filled in.

Both helpers can live in the unnamed namespace and take the BattleLand as an argument, so the class declaration stays untouched and the signatures of FindFreeSpot and RandomLandPoint do not move. The comment on SpotTries says that the searches fall back to the centre, which is no longer the whole truth, so it has to change as well.

Tests should pin down each step of the order. With a passable centre and an enemy covering the field, FindFreeSpot still returns the centre. With an impassable centre in the same setting, it returns a passable point. With a single pocket around a cell middle that the samples miss, RandomLandPoint returns that middle with the ground height there. With no passable ground at all, both return the centre. A check with a fixed random seed on an open field should also show that ordinary results and the number of Random calls stay as they are.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vorn2 {
@@ -30,9 +31,10 @@
 // process shares this one copy.
 BattleConfig config;
 
-// Random samples FindFreeSpot and RandomLandPoint draw before they fall back to the centre of the
-// walk area.
+// Random samples FindFreeSpot and RandomLandPoint draw before they settle for FallbackSpot.
 constexpr int SpotTries = 511;
+// Rows and columns of the cells MoveToPassable divides the walk area into.
+constexpr int ScanCells = 32;
 // Share of the zoom range (maxscale minus minscale) that one wheel notch moves the scale.
 constexpr float WheelStep = 0.2f;
 constexpr double WheelZoomTime = 500.0;
@@ -55,6 +57,51 @@
 float RandomShare()
 {
     return static_cast<float>(Random()) / static_cast<float>(RandomMax);
+}
+
+// Moves spot to the passable cell middle of the walk area that lies nearest to it; spot stays as
+// it is when no cell middle is passable. Draws no random numbers.
+void MoveToPassable(BattleLand& land, float radius, Vec3& spot)
+{
+    const RectF& walk = land.Grid().WalkRect();
+    const float cellWidth = (walk.right - walk.left) / static_cast<float>(ScanCells);
+    const float cellHeight = (walk.bottom - walk.top) / static_cast<float>(ScanCells);
+    const Vec3 start = spot;
+    bool found = false;
+    float nearest = 0.0f;
+    for (int row = 0; row < ScanCells; ++row) {
+        for (int column = 0; column < ScanCells; ++column) {
+            Vec3 point;
+            point.y = walk.top + (static_cast<float>(row) + 0.5f) * cellHeight;
+            point.x = walk.left + (static_cast<float>(column) + 0.5f) * cellWidth;
+            // The distance goes first: a point that is no nearer needs no passability check.
+            const float distance = std::hypot(point.x - start.x, point.y - start.y);
+            if (found && distance >= nearest)
+                continue;
+            if (!land.IsPassable(point, radius, Battle::EdgeRadius))
+                continue;
+            found = true;
+            nearest = distance;
+            spot = point;
+        }
+    }
+}
+
+// The place for a search whose samples all failed: the walk area's centre while it is passable,
+// else the passable sample the search remembered, else the passable cell middle nearest to the
+// centre. The centre is returned impassable only when none of these exists.
+Vec3 FallbackSpot(BattleLand& land, float radius, const std::optional<Vec3>& remembered)
+{
+    const RectF& walk = land.Grid().WalkRect();
+    Vec3 spot{(walk.left + walk.right) / 2.0f, (walk.top + walk.bottom) / 2.0f, 0.0f};
+    if (!land.IsPassable(spot, radius, Battle::EdgeRadius)) {
+        if (remembered)
+            spot = *remembered;
+        else
+            MoveToPassable(land, radius, spot);
+    }
+    spot.z = land.HeightAt(spot.x, spot.y);
+    return spot;
 }
 
 } // namespace
@@ -497,6 +544,9 @@
 {
     const RectF& walk = land.Grid().WalkRect();
     const float batin = config.batin;
+    // The passable sample farthest from its nearest enemy, kept in case every one is within batin.
+    std::optional<Vec3> best;
+    float bestDistance = 0.0f;
     for (int i = 0; i < SpotTries; ++i) {
         Vec3 point;
         // Samples are inset by the radius on every side; a point must be passable and farther than
@@ -511,12 +561,14 @@
             point.z = land.HeightAt(point.x, point.y);
             return point;
         }
-    }
-    // After every try fails, the walk area's centre is returned unchecked for passability and
-    // enemies.
-    Vec3 centre{(walk.left + walk.right) / 2.0f, (walk.top + walk.bottom) / 2.0f, 0.0f};
-    centre.z = land.HeightAt(centre.x, centre.y);
-    return centre;
+        if (!best || distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    // After every try fails, a passable centre is taken even with an enemy near; the best sample
+    // stands in for an impassable one.
+    return FallbackSpot(land, radius, best);
 }
 
 Vec3 Battle::RandomLandPoint(float radius)
@@ -532,9 +584,8 @@
             return point;
         }
     }
-    Vec3 centre{(walk.left + walk.right) / 2.0f, (walk.top + walk.bottom) / 2.0f, 0.0f};
-    centre.z = land.HeightAt(centre.x, centre.y);
-    return centre;
+    // No sample was passable, so there is none to remember.
+    return FallbackSpot(land, radius, std::nullopt);
 }
 
 BattleUnit* Battle::UnitAtScreen(Display& shown, int x, int y) const
